The sample helpers for the expected messages trust the argument types given with each message. If those types contradict the English or Japanese text, sampleInEnglish and sampleInJapanese can still return a plausible string. emitSample sends any types it does not recognise with the arguments meant for "ssd". A typing mistake in the table can therefore hide or show up as a confusing comparison failure. Such a message should make these functions fail with an exception that names it. The sample values should also be defined once for both sampleArguments and emitSample. Results for the present fifteen messages stay the same.

The types string of a MessageText describes the same arguments as the placeholders in its two texts, yet nothing compares them. sampleArguments reads only message.types, and sampleInEnglish and sampleInJapanese pass its result straight to fillIn. The expected texts are what the tests measure the library against, so a contradiction inside the table itself deserves a clear failure of its own.

The English case is the less obvious one. Suppose a message has the types "sd" and the English text "Wait on '%s' took %s". sampleArguments gives "alpha" and "1301", both already strings. fillIn receives only the text and those strings, so it has no means of knowing that the second argument is a number. The result is "Wait on 'alpha' took 1301", which is exactly what a correct %d would give. A comparison with the library's output would then probably pass although the table is wrong.

With the check in place, marksIn collects the characters after the percent signs and gives "ss" for that text. checkEnglish compares this with "sd", finds a difference and throws std::logic_error. The exception text starts with the name of the message and shows both strings, so whoever mistyped the table sees which message to mend and what disagrees.

The Japanese text needs a different rule, because it names positions and may reorder them. Comparing its marks with the types directly makes no sense. For "ss", a text containing %2 before %1 yields "21", which sorts to "12" and matches the two expected positions. A text that names only %1 yields "1" and is rejected. I also remove duplicates after sorting, since naming one position twice is legitimate when a sentence needs the argument again.

emitSample has a related weakness at its end. It tests for "s", "ss", "sd" and "sdd", and anything else reaches the last call, which passes "alpha", "beta" and 1302. That is right for "ssd" only. A new message with the single type "d" would get three arguments starting with a string, whereas sampleArguments would promise just "1300". The two functions would disagree without either one saying so.

I therefore give "ssd" its own condition and let the function end in a throw. For the types "d" with a matching English text, checkEnglish succeeds and the final throw then reports that emitSample has no call for "d". For "ssd" the values remain "alpha", "beta" and 1302. A maintainer who introduces a new combination of types is told to add a call instead of having to work it out from an odd output.

emitSample also runs checkEnglish before it emits. emitMessage is variadic and expects const char* and int arguments as the English text of the message asks for, so the English text is the right one to compare here. Some tests emit a sample without necessarily building the English expectation, and the check should not depend on which helper runs first. The Japanese text plays no part in choosing the argument types, so I leave its check to sampleInJapanese.

The values themselves are currently written twice: once as rules in sampleArguments and again as literals in emitSample. Moving them into sampleString and sampleNumber leaves one definition of "alpha", "beta" and the base 1300. The calls in emitSample then carry only zero-based positions. For "sdd" they ask for string 0, number 1 and number 2, which gives "alpha", 1301 and 1302, the same values as the present literals.

I consider generating the variadic calls from the types string with templates, which would cover combinations that no message uses yet. It would remove the chain of conditions, but the recursion needs a bound on the number of arguments and is harder to read than five direct calls. An explicit failure for an unknown combination gives enough protection for a test helper, and adding a branch is a two-line job.

The checks do not belong in fillIn. message_cut_test.cpp calls it directly with its own arguments, for example {"f", name}, and there is no MessageText among the parameters from which types could be read. Keeping the checks in the functions that take a MessageText leaves fillIn and those calls alone. It also means that the exception can carry message.name, which fillIn does not know.

The choice of std::logic_error matters slightly for compatibility. A text that asks for more arguments than its types provide probably ends in std::out_of_range from fillIn today. That class derives from std::logic_error, so a handler for the base class would still catch the new exception, although one for std::out_of_range would not. I do not expect any test to rely on the narrower class, but that remains to be checked. The fifteen messages should pass both checks, since each text has to match its types already for the comparisons to make sense.

Tests should pin down both directions. The existing language comparisons already exercise the messages in the table, so they show that valid ones still produce the same texts. A small additional test could build a MessageText with types "sd" and two %s placeholders and expect std::logic_error from sampleInEnglish and emitSample. Another could leave %2 out of a Japanese text with types "ss", and a third could pass types "d" to emitSample with a single %d in the English text. Reordered positions should be accepted.

@@ -1,17 +1,22 @@
 /*
  * Holds the fifteen expected messages with their identifiers, names, argument types and English
  * and Japanese texts, and builds from them what a sample emit should write. sampleArguments and
- * emitSample must agree: both use "alpha" for the first string argument, "beta" for any later one,
- * and 1300 plus its position for a number argument. fillIn puts those arguments into either text,
- * so tests can compare an emit with the expected UTF-8 result.
+ * emitSample must agree, so both take their values from sampleString and sampleNumber. fillIn puts
+ * those arguments into either text, so tests can compare an emit with the expected UTF-8 result. A
+ * message whose types contradict the text in use throws std::logic_error with its name.
  */
 #include "tests/unit/errors/message_texts.h"
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 namespace zorvel {
 namespace test {
 
 // English texts take their arguments in order through %s and %d; Japanese ones name the position
-// with %1 to %3 and may reorder them.
+// with %1 to %3 and may reorder them. The types have one letter for each argument: an English text
+// has the same letters after its % signs, and a Japanese one names each of the positions.
 const MessageText messageTexts[15] = {
     {0x4e0001, "ZORVEL_SEM_NAME_TOO_LONG", "sdd",
      "Cannot open semaphore '%s'. The name is %d characters long. Maximum name length is %d.",
@@ -52,6 +57,21 @@
      "システム関数 '%1' を呼び出せません。\nシステムエラー: %2"},
 };
 
+namespace {
+
+// The sample values, by the zero-based position of the argument.
+const char* sampleString(std::size_t position)
+{
+    return position == 0 ? "alpha" : "beta";
+}
+
+int sampleNumber(std::size_t position)
+{
+    return 1300 + static_cast<int>(position);
+}
+
+}  // namespace
+
 std::vector<std::string> sampleArguments(const MessageText& message)
 {
     std::vector<std::string> arguments;
@@ -59,9 +79,9 @@
     // "beta"; "sdd" gives alpha, 1301, 1302.
     for (const char* type = message.types; *type; ++type)
         if (*type == 'd')
-            arguments.push_back(std::to_string(1300 + arguments.size()));
+            arguments.push_back(std::to_string(sampleNumber(arguments.size())));
         else
-            arguments.push_back(arguments.empty() ? "alpha" : "beta");
+            arguments.push_back(sampleString(arguments.size()));
     return arguments;
 }
 
@@ -85,31 +105,68 @@
     return result;
 }
 
+namespace {
+
+// The characters after the % signs of a text, in order: "sd" for "'%s' took %d", "21" for "%2 %1".
+std::string marksIn(const char* text)
+{
+    std::string marks;
+    for (const char* sign = std::strchr(text, '%'); sign; sign = std::strchr(sign + 1, '%'))
+        marks += sign[1];
+    return marks;
+}
+
+// The English text must have the letters of the types, in the same order.
+void checkEnglish(const MessageText& message)
+{
+    const std::string marks = marksIn(message.english);
+    if (marks != message.types)
+        throw std::logic_error(std::string(message.name) + ": types '" + message.types +
+                               "' but English text has '" + marks + "'");
+}
+
+// The Japanese text must name each position at least once, in any order, and no further one.
+void checkJapanese(const MessageText& message)
+{
+    std::string marks = marksIn(message.japanese);
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    if (marks != std::string("123456789").substr(0, std::strlen(message.types)))
+        throw std::logic_error(std::string(message.name) + ": types '" + message.types +
+                               "' but Japanese text names '" + marks + "'");
+}
+
+}  // namespace
+
 std::string sampleInEnglish(const MessageText& message)
 {
+    checkEnglish(message);
     return fillIn(message.english, sampleArguments(message));
 }
 
 std::string sampleInJapanese(const MessageText& message)
 {
+    checkJapanese(message);
     return fillIn(message.japanese, sampleArguments(message));
 }
 
 int emitSample(errors::MessageEmitter& emitter, std::ostream& stream, const MessageText& message)
 {
+    checkEnglish(message);
     const std::uint32_t identifier = message.identifier;
     const std::string types = message.types;
     // Each branch passes exactly the values sampleArguments gives for the same types.
     if (types == "s")
-        return errors::emitMessage(emitter, stream, identifier, "alpha");
+        return errors::emitMessage(emitter, stream, identifier, sampleString(0));
     if (types == "ss")
-        return errors::emitMessage(emitter, stream, identifier, "alpha", "beta");
+        return errors::emitMessage(emitter, stream, identifier, sampleString(0), sampleString(1));
     if (types == "sd")
-        return errors::emitMessage(emitter, stream, identifier, "alpha", 1301);
+        return errors::emitMessage(emitter, stream, identifier, sampleString(0), sampleNumber(1));
     if (types == "sdd")
-        return errors::emitMessage(emitter, stream, identifier, "alpha", 1301, 1302);
-    // The remaining types string in messageTexts is "ssd", which gives alpha, beta, 1302.
-    return errors::emitMessage(emitter, stream, identifier, "alpha", "beta", 1302);
+        return errors::emitMessage(emitter, stream, identifier, sampleString(0), sampleNumber(1), sampleNumber(2));
+    if (types == "ssd")
+        return errors::emitMessage(emitter, stream, identifier, sampleString(0), sampleString(1), sampleNumber(2));
+    throw std::logic_error(std::string(message.name) + ": emitSample has no call for types '" + types + "'");
 }
 
 }  // namespace test
